In the RGB tone panel, a user who has moved one channel's bar too far has no direct way to start that channel again. They must step the bar back by hand, or cancel and reopen the panel, which also loses the values chosen for the other two channels.

Please let a left click on a channel's label (赤:, 緑: or 青:) put that channel back to the value it has when the panel opens, with its bar and value box updated. The other two channels must keep their values, and clicks elsewhere in the panel should behave as they do today.

RgbTonePanelProc currently does one thing: it hands each message to HandleToneBarPanel together with kPanel. That shared procedure is documented as handling WM_DESTROY, WM_PAINT, the two buttons and WM_HSCROLL from the bars, and as leaving everything else to the default procedure. A left click on 赤: therefore has no effect on the red bar. The labels are plain text that Paint draws with DrawPanelText, so they are not controls that could send a command of their own.

The label is a natural target because it names exactly one channel and its position is decided in this panel's own Paint. A third button would need another id, a place in the layout and handling in the shared code, which the YSH panel uses as well. A right click that restarts the whole panel would be simpler, but it would discard the two channels the user wants to keep. I therefore intercept the left-button message in RgbTonePanelProc, act only when the point is on a label, and let any other message or point continue to HandleToneBarPanel.

The hit test has to agree with the painting. Paint puts the label at u.cw and the lower limit at 4 * u.cw, so I name these two columns and use the names in both places. ChannelLabelAt accepts x from the label column up to, but not including, the limit column, and y from ToneBarRowTop(i) up to, but not including, one u.ch below it. The drawn coordinates keep their values, since the columns are 1 and 4. A cell is a little larger than the text, which makes it easier to hit.

For the restart itself I want the shared code to decide what the starting position is, so that a later change to it applies here too. StartToneBars does that, but it restarts all three bars of the state it receives. Computing rangeMax / 2 here would duplicate that rule, and I would still need a scroll-bar call that this panel does not use today. Instead, RestartChannel copies the state and fills bars, boxes, rangeMax and offsets with the clicked channel's entries. StartToneBars then works on the same bar three times, which is redundant but harmless, and only that channel's position is copied back into the real state.

Take the adding mode, where the range is 0 to 510 and the offset is -255, with red at position 300 and green at position 200. Their values are 45 and -55. Today a click on 赤: leaves both as they are, and confirming would send 45 for red. With the new handling, red returns to the middle of its range, position 255 and value 0, while green stays at 200 and still gives -55.

For the geometry, suppose cw is 10, ch is 20 and a row starts at y = 30. A click at (15, 35) falls in that row's label cell and restarts its channel. A click at (40, 35) is at the limit column, so it is passed on to the shared procedure as before. The coordinates arrive as two 16-bit words in lParam, and I convert each to a signed 16-bit value so that a point left of or above the client area stays negative and misses every cell.

Two assumptions about the platform layer still have to be checked. The first is that its left-button message has the usual value 0x0201, which is likely because the program elsewhere takes WM_USER as 0x0400. The second is that the popup class's window procedure forwards mouse messages to the panel procedure stored in the slot; it probably does, since the tone curve panel works from left-button presses.

A test should open each of the three modes, step two bars, click one label, and check that the clicked channel's position and box show the starting value while the other stepped channel keeps its position. It should also click just outside a label cell and expect no position to change, and confirm after a restart to check that the command receives the restarted value. The opening comment says that the shared code handles the messages, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Supplies what is particular to the RGB version of the three-bar tone panel: titles, ranges,
  * labels and the command to run. The shared tone bar code receives these through kPanel and
- * handles the messages. Opening fills the state before the controls are made, and Paint and Apply
- * later work from that state.
+ * handles the messages, except a left click on a channel's label: that is handled here and puts
+ * the channel back to its starting value. Opening fills the state before the controls are made,
+ * and Paint and Apply later work from that state.
  */
 #include "panels/rgb_tone_panel.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr ToneBarIds kIds{5111, 5121, 5101, 5109};
+
+// Columns of a row's texts in units of cw: the channel label and the lower limit.
+constexpr int kLabelColumn = 1;
+constexpr int kLimitColumn = 4;
+
+// WM_LBUTTONDOWN; its lParam holds the client point, x in the low word and y in the high word.
+constexpr win::UINT kLeftButtonDown = 0x0201;
 
 // Title, bar range maximum and value offset of each mode.
 struct RgbMode {
@@ -48,8 +56,8 @@
   const char* labels[] = {"赤:", "緑:", "青:"};
   for (int i = 0; i < 3; ++i) {
     const int r = ToneBarRowTop(i);
-    DrawPanelText(dc, u.cw, r, labels[i]);
-    DrawPanelText(dc, 4 * u.cw, r + 3 * u.ch / 4, left);
+    DrawPanelText(dc, kLabelColumn * u.cw, r, labels[i]);
+    DrawPanelText(dc, kLimitColumn * u.cw, r + 3 * u.ch / 4, left);
     DrawPanelText(dc, 26 * u.cw, r + 3 * u.ch / 4, right);
   }
   win::EndPaint(hwnd, &ps);
@@ -63,7 +71,41 @@
 
 constexpr ToneBarPanelKind kPanel{PanelKind::RgbTone, kIds, State, Paint, Apply};
 
+// The channel (0..2) whose label cell holds the client point, or -1. A cell reaches from the label
+// column to the limit column and is one ch high.
+int ChannelLabelAt(int x, int y) {
+  const PanelUnits u = CurrentPanelUnits();
+  if (x < kLabelColumn * u.cw || x >= kLimitColumn * u.cw) return -1;
+  for (int i = 0; i < 3; ++i) {
+    const int top = ToneBarRowTop(i);
+    if (y >= top && y < top + u.ch) return i;
+  }
+  return -1;
+}
+
+// Puts one channel back to its starting value. StartToneBars restarts all three bars of its state,
+// so it gets a copy in which every bar is this channel's.
+void RestartChannel(ToneBarPanelState& state, int channel) {
+  ToneBarPanelState single = state;
+  single.bars.fill(state.bars[channel]);
+  single.boxes.fill(state.boxes[channel]);
+  single.rangeMax.fill(state.rangeMax[channel]);
+  single.offsets.fill(state.offsets[channel]);
+  StartToneBars(single);
+  state.positions[channel] = single.positions[channel];
+}
+
 win::LRESULT RgbTonePanelProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  if (message == kLeftButtonDown) {
+    const win::DWORD point = static_cast<win::DWORD>(lParam);
+    const int x = static_cast<std::int16_t>(win::LOWORD(point));
+    const int y = static_cast<std::int16_t>(win::HIWORD(point));
+    const int channel = ChannelLabelAt(x, y);
+    if (channel >= 0) {
+      RestartChannel(State(), channel);
+      return 0;
+    }
+  }
   return HandleToneBarPanel(kPanel, hwnd, message, wParam, lParam);
 }
 
